While the NMVOC coefficient is being edited, the dialog gives no sign that the typed text is unacceptable until the user presses Save and gets a message. Someone who types 1.5, or clears the field, should see it at once. During editing, text that is not a number or lies outside the accepted range should be shown in red, with a tooltip on the field giving the reason. The marking should follow the text as it changes and disappear when the text becomes acceptable or editing ends. The buttons, the messages and what Save accepts should stay as they are.

Today the dialog judges the typed text only when the user presses Save. `TakeValue` runs the field's text through `NmvocCoefficient::ParseValue`, and if that fails it shows "Please enter a number.", focuses the field and selects the text. A number outside the accepted share of carbon gets past that step and is refused later by the coefficient's own `Save`, which shows a message and stays in editing. In both cases the user learns about the problem from a message box.

The cause is that nothing in the dialog listens to the field. The constructor connects the clicks of the four buttons and then loads the value, so a change of text triggers no code here. `ShowEditing` sets the button states for reading or editing, but it does not look at the content either.

I want the field itself to carry the answer while it is being edited. Two file-local helpers are enough. `ProblemOf` turns a text into the reason why Save would refuse it, or into an empty string. `MarkField` puts that reason into the field's tooltip and colours the text. The helpers need no new members, so the class declaration stays as it is.

The obvious alternative is to disable Save while the text is unacceptable, since `ShowEditing` already controls that button. I decide against it, because a greyed button does not say why it is grey, and it would make the existing "Please enter a number." message unreachable by a click. Save therefore stays enabled throughout editing, and the marking is only advice. The checks in `TakeValue` and in the coefficient still decide.

The advice must not disagree with those checks. `ProblemOf` uses the same `ParseValue` as `TakeValue`, and it compares the number with `kMinValue` and `kMaxValue`, which the coefficient declares as the share that its `Save` accepts. The range text is built from these two constants as well, so it follows them if they change. The words "Please enter a number." are now needed in two places, so they move into one constant that both the tooltip and the message box use.

Take the input 1.5. At present the field looks the same as with 0.5, and only Save reveals the difference. With the change, `ParseValue` yields 1.5, which is greater than `kMaxValue` (1.0), so the text turns dark red and the tooltip says that only a value from 0 to 1 can be saved. If the user corrects it to 0.5, `ProblemOf` returns an empty string, the tooltip is cleared and the colour goes back to normal. The limits 0 and 1 themselves are not marked, because the comparisons are strict.

An empty field is the other example. `ParseValue` returns false for it, so at present Save answers with the message box. With the change the tooltip already says "Please enter a number." as soon as the text is gone. There are no characters to colour in that case, so the tooltip is the only sign. A lone decimal point on the way to .5 is probably not a number for `ParseValue` either, so it would be marked until the digit follows, which I find acceptable.

The marking belongs to editing only, so two triggers are needed. The `textChanged` connection asks `IsEditing()` and passes an empty reason outside editing. I prefer `textChanged` to `textEdited` because it also covers text that code puts into the field. `ShowEditing` has to refresh the marking too, since entering or leaving editing does not necessarily change the text. A stored value that is already out of range is thus marked when editing starts, and the mark goes when editing ends, even if the text is identical.

`MarkField` returns early when the tooltip already holds the wanted reason. A field that never had a problem therefore keeps its palette untouched. When a colour is needed, I start from the field's current palette and replace only the `Text` role, so that a background set elsewhere survives. To restore it I take the `Text` colour of the parent, which is the dialog. It still has to be checked that `CMEdit` does not set its own text colour, because that colour would be replaced by the dialog's after the first mark.

A test should start editing, set 1.5 and expect a non-empty tooltip and a text colour that differs from the dialog's, then set 0.5 and expect both to be back to normal. It should also cover the empty text, the limits 0 and 1, and cancelling with 1.5 in the field, after which no mark may remain. Finally, it should confirm that Save stays enabled while the field is marked, and that pressing it with an empty field still gives the same message.

@@ -4,10 +4,14 @@
  * Save parses the field and returns to reading only once the coefficient has written the number.
  * Cancel, or reject while editing, restores the stored value. ShowEditing sets the field's format
  * and the buttons for a state, and ShowValue rewrites the field from the coefficient.
+ * While editing, a text that Save would refuse is shown in red, with the reason as the field's
+ * tooltip; this only informs, Save itself still checks the value.
  */
 #include "NmvocDialog.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "CMEdit.h"
@@ -15,6 +19,42 @@
 #include "FormUi.h"
 #include "QtInteraction.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// The answer to a text that is not a number: the field's tooltip while typing, the message of Save.
+constexpr const char* kNumberWanted = "Please enter a number.";
+
+// Why Save would refuse the text; empty for a text that it accepts.
+QString ProblemOf(const QString& strText)
+{
+    double dValue = 0;
+    if (!NmvocCoefficient::ParseValue(strText.toStdString(), dValue))
+        return QString::fromLatin1(kNumberWanted);
+    if (dValue < NmvocCoefficient::kMinValue || dValue > NmvocCoefficient::kMaxValue) {
+        return QStringLiteral("Only a value from %1 to %2 can be saved.")
+            .arg(QString::fromStdString(NmvocCoefficient::FormatValue(NmvocCoefficient::kMinValue)),
+                 QString::fromStdString(NmvocCoefficient::FormatValue(NmvocCoefficient::kMaxValue)));
+    }
+    return QString();
+}
+
+// Shows the problem as the field's tooltip and its text in red; an empty problem takes both back.
+void MarkField(CMEdit& field, const QString& strProblem)
+{
+    // The tooltip tells what is shown now, so a field without a problem keeps its own palette.
+    if (field.toolTip() == strProblem)
+        return;
+    field.setToolTip(strProblem);
+    // Only the text colour changes; the normal one is that of the dialog around the field.
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, strProblem.isEmpty()
+                                         ? field.parentWidget()->palette().color(QPalette::Text)
+                                         : QColor(192, 0, 0));
+    field.setPalette(palette);
+}
+
+}  // namespace
 
 CNmvocDialog::CNmvocDialog(CMDaoDatabase& auxDb, bool bViewOnly, UserInteraction* pUi, QWidget* pParent)
     : QDialog(pParent), m_bViewOnly(bViewOnly)
@@ -52,6 +92,10 @@
     connect(m_pEdit, &QPushButton::clicked, this, &CNmvocDialog::OnEdit);
     connect(m_pSave, &QPushButton::clicked, this, &CNmvocDialog::OnSave);
     connect(m_pCancel, &QPushButton::clicked, this, &CNmvocDialog::OnCancel);
+    // The mark follows the text while editing; a value that is only shown is never marked.
+    connect(m_pField, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        MarkField(*m_pField, m_pCoefficient->IsEditing() ? ProblemOf(strText) : QString());
+    });
 
     m_pCoefficient->Load();
     ShowEditing(false);
@@ -68,6 +112,8 @@
     m_pEdit->setEnabled(!bEditing && !m_bViewOnly);
     m_pSave->setEnabled(bEditing);
     m_pCancel->setEnabled(bEditing);
+    // The state can change without the text changing, so the mark is renewed here too.
+    MarkField(*m_pField, bEditing ? ProblemOf(m_pField->text()) : QString());
 }
 
 void CNmvocDialog::ShowValue()
@@ -81,7 +127,7 @@
     // untouched.
     if (NmvocCoefficient::ParseValue(m_pField->text().toStdString(), dValue))
         return true;
-    m_pUi->ShowMessage("Please enter a number.", UserInteraction::Icon::Exclamation);
+    m_pUi->ShowMessage(kNumberWanted, UserInteraction::Icon::Exclamation);
     m_pField->setFocus();
     m_pField->selectAll();
     return false;
